When `writePictures` cannot do its job, it says little about why. A directory that cannot be created is ignored, so the problem only shows up as a failed picture write, or not at all if there is no picture to write. A failed write also ends the run, so later items lose their pictures and go unmentioned. I want a directory failure reported as such, with its path and the system's reason. A failed picture should not stop the others, and the returned error should name every picture file that could not be written and why.

`writePictures` passes a `std::error_code` to `create_directories` and then never reads it. That overload does not throw, so the variable is the only place where the failure is recorded, and the function goes straight on to the items. The cause is lost at the moment it is known.

What the caller gets afterwards depends on the items. If at least one has an image that rasterizes to something, `writePng` tries to write into a directory that is not there, and its error comes back instead. That error describes a file, while the real trouble is the directory above it. If no item has a picture, the loop writes nothing and the function returns `success()`, although the directory it was asked to fill does not exist.

The second weakness is in the loop. The first `writePng` that fails makes the function return its status at once. Items later in `items_` are not attempted, and nothing in the result says so. The status is also passed on exactly as `writePng` produced it. Whether that message already contains the path still has to be checked, but this function knows the path for certain, so it should state the path itself.

For the directory, I check `error` right after the call and return an `Error` that holds the path, the text from `error.message()` and the number from `error.value()`. Returning immediately is right here, because every following write would fail for the same cause and would only repeat it. A directory that already exists is not a failure for `create_directories`, so repeated runs into the same place keep working.

For the writes I go the other way and carry on. The pictures are independent files, so one that cannot be written says nothing certain about the next. Each failure goes into a vector as an `Error` with the full file path in front of the cause, and the vector is examined after the loop. Simply adding the path to the early return would be smaller, but it would still hide the state of the later items. Pictures written before or after a failure stay on disk.

`Status` carries a single `Error`, so several failures have to be folded into one. A small helper, `pictureError`, does that. A lone failure is returned unchanged, which keeps the common message short. With more than one, the message starts with the count and lists the individual messages in item order, separated by semicolons. The code is the one from the first failure, which is also the code the early return gives today. Changing the return type to a list is not an option, since it would reach the declaration and the caller.

Take a target of `/tmp/out/statusItems` where `/tmp/out` is a regular file. Today the creation error is dropped, and with no pictures to write the result is success. With the new check the result is a failure reading `cannot create the picture directory "/tmp/out/statusItems":` followed by the system's reason, which on Linux should be "Not a directory" with code 20. Now take a good directory and three items named `a.mail`, `a.clock` and `a.chat`, where the files for the first two cannot be written. Today only the error for `a.mail` comes back and `a.chat` gets no file. With the new loop `a.chat.png` is written, and the message begins with `2 status item pictures were not written:` and then names `a.mail.png` and `a.clock.png` by full path.

The file name is built in two places, once for the write and once for the `picture` entry of the JSON report. The error now quotes that name too, and someone reading a failure will want to match it against the report. I therefore give `SimStatusItem` one accessor, `pictureFileName()`, and use it for both. It returns the autosave name plus `.png`, so the files and the JSON values stay as they are.

An item whose image rasterizes empty is still skipped and does not count as a failure. Such an item simply has nothing to draw, and treating it as an error would make runs fail that succeed today. The one caller I know of writes into a `statusItems` directory at scale 2 and tests the returned status. It probably passes the message along, so it should benefit without any change, though a run without pictures can now fail there if the directory cannot be made.

Tests should pin down both paths. One puts a regular file where the parent directory should be and expects a failure whose message contains the target path, with and without an item that has an image. Another blocks one picture by creating a directory under its file name, then expects the other picture to exist and the message to name only the blocked one. A third blocks two and checks that both paths appear in item order.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "gfx/Drawing.h"
 #include "platform/Scheduler.h"
@@ -51,6 +52,25 @@
       QFontMetricsF(titleFont(text)).horizontalAdvance(QString::fromStdString(text.text)));
 }
 
+// Folds failed picture writes into the one `Error` that a `Status` can carry. A lone failure is
+// returned as it is; several are counted and their messages joined in item order, with the code
+// of the first. `failures` must not be empty.
+Error pictureError(const std::vector<Error>& failures) {
+  if (failures.size() == 1) {
+    return failures.front();
+  }
+  Error combined;
+  combined.code = failures.front().code;
+  combined.message = std::to_string(failures.size()) + " status item pictures were not written: ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) {
+      combined.message += "; ";
+    }
+    combined.message += failures[i].message;
+  }
+  return combined;
+}
+
 }  // namespace
 
 // The button and the item in one: the world keeps what the menu bar needs of both.
@@ -72,6 +92,8 @@
   const std::vector<ButtonLayer>& layers() const { return layers_; }
   // An attributed title, when set, takes precedence over the plain title.
   std::string title() const { return attributedTitle_ ? attributedTitle_->text : title_; }
+  // The file name of the item's picture, the same on disk, in write errors and in the JSON report.
+  std::string pictureFileName() const { return autosaveName_ + ".png"; }
   // Takes the item out of the world's menu bar; the object itself lives on for anyone still
   // holding it, and `removed()` then reports true.
   void detach() {
@@ -578,8 +600,16 @@
 Status SimStatusBar::writePictures(const std::filesystem::path& directory, double scale) const {
   std::error_code error;
   std::filesystem::create_directories(directory, error);
-  // Items without an image, or whose image rasterizes empty, write no file. The first write
-  // failure is returned at once, and files already written stay.
+  // Without the directory every write would fail for this same cause, so it is returned at once.
+  if (error) {
+    return Error{"cannot create the picture directory \"" + directory.string() +
+                     "\": " + error.message(),
+                 error.value()};
+  }
+  std::vector<Error> failures;
+  // Items without an image, or whose image rasterizes empty, write no file and are no failure. A
+  // failed write does not stop the items after it; all failures are returned together at the end,
+  // and the files that were written stay.
   for (const auto& item : items_) {
     if (!item->image()) {
       continue;
@@ -588,9 +618,15 @@
     if (picture.isEmpty()) {
       continue;
     }
-    if (auto status = writePng(picture, directory / (item->autosaveName() + ".png")); !status) {
-      return status;
-    }
+    const std::filesystem::path file = directory / item->pictureFileName();
+    if (const auto status = writePng(picture, file); !status) {
+      failures.push_back(
+          Error{"cannot write \"" + file.string() + "\": " + status.error().message,
+                status.error().code});
+    }
+  }
+  if (!failures.empty()) {
+    return pictureError(failures);
   }
   return success();
 }
@@ -644,9 +680,8 @@
     entry["layers"] = layers;
     // Names the picture as `writePictures` names its files, under a "statusItems" directory, for
     // any item that has an image.
-    entry["picture"] = item->image()
-                           ? json::OrderedJson("statusItems/" + item->autosaveName() + ".png")
-                           : json::OrderedJson();
+    entry["picture"] = item->image() ? json::OrderedJson("statusItems/" + item->pictureFileName())
+                                     : json::OrderedJson();
     out.push_back(entry);
   }
   return out;
